The rollover test checks which files appear on disk, but not the number that Counter() reports, so a wrong number would go unnoticed there. Please cover Counter(): it is 0 before the first rollover and 1 after it, and it names the newest numbered file as the numbers go round and start again, for maximums of one, two and three files. Logger behaviour stays as it is.

The rollover test creates a logger with a maximum size of 1000 bytes and up to three numbered files. It writes 1000 bytes, checks that t.log.1 is absent, writes "b" and checks that t.log.1 exists. These checks look at the folder alone. The header describes Counter() as the number of the last numbered file, with 0 as its starting value, and that number is what tells a caller which file is the newest. If it were off by one, or advanced without a rollover, these lines would still pass.

The rollover test is the natural place for the simple half, because it already stands on both sides of the boundary. After the 1000 bytes I expect Counter() to be 0, and after the extra "b" I expect 1. Today the same two writes only show that t.log.1 is missing and then present with 1001 bytes, and that t.log is then empty. One rollover with three files allowed cannot show what happens when the numbers start again, so that part needs a test of its own.

For the cycle I prefer a parameterized test over the maximums 1, 2 and 3 to a single fixed sequence. A maximum of 1 is the interesting edge, since every rollover has to land on t.log.1 again and the counter has to stay at 1. The size limit is 2 bytes and each line has three, so each PrintMsg call rolls over once. Writing one line more than two full rounds makes the numbers start again twice. With a maximum of 2 the lines "aaa" to "eee" should give 1, 2, 1, 2, 1. With a maximum of 1, the lines "aaa", "bbb" and "ccc" should all give 1.

The test works out the expected number from the loop index and does not take it from Counter(). If I built the file name from Counter() alone, a counter and a file name that were wrong in the same way would agree with each other. With an independent number, the counter and the contents of the file are each compared with the same expectation. Reading the numbered file straight after each write also shows that the newest line has replaced the older contents. No Close() is needed for that, because the file has already been moved by the time PrintMsg returns. At the end, the file one above the maximum must not exist.

The parameterized fixture derives from QeltMsgLogger and adds only the parameter interface, so it keeps the temporary folder and the Make helper. Make can return a null pointer after a failure, so the new test asserts on the logger before using it. I leave a maximum of 0 out of the parameters: there is no numbered file to name in that case, and the remainder calculation would divide by zero. Nothing outside the tests has to change, since Counter() is already public.

@@ -73,8 +73,10 @@
   auto log = Make(1000, 3);
   log->PrintMsg(std::string(1000, 'a').c_str());
   EXPECT_FALSE(dir.Exists("t.log.1"));  // exactly 1000 bytes stays
+  EXPECT_EQ(log->Counter(), 0u);
   log->PrintMsg("b");
   EXPECT_TRUE(dir.Exists("t.log.1"));
+  EXPECT_EQ(log->Counter(), 1u);
   EXPECT_EQ(dir.Read("t.log.1").size(), 1001u);
   EXPECT_EQ(dir.Read("t.log"), "");
 }
@@ -92,6 +94,34 @@
   EXPECT_FALSE(dir.Exists("t.log.3"));
   EXPECT_EQ(dir.Read("t.log"), "n");
 }
+
+// The parameter is the maximum number of numbered files.
+class QeltMsgLoggerCycle : public QeltMsgLogger,
+                           public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(QeltMsgLoggerCycle, CounterNamesTheNewestNumberedFile) {
+  const uint64_t max_num = GetParam();
+  auto log = Make(2, max_num);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Counter(), 0u);
+  // Every line rolls over at once. One line more than two full rounds makes the numbers start
+  // again at 1 twice.
+  for (uint64_t i = 0; i <= 2 * max_num; ++i) {
+    const std::string line(3, static_cast<char>('a' + i));
+    log->PrintMsg(line.c_str());
+    // Worked out here and not taken from the logger, so that a wrong counter cannot confirm a
+    // wrong file name.
+    const uint64_t number = i % max_num + 1;
+    EXPECT_EQ(log->Counter(), number) << line;
+    EXPECT_EQ(dir.Read("t.log." + std::to_string(number)), line);
+  }
+  EXPECT_FALSE(dir.Exists("t.log." + std::to_string(max_num + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, QeltMsgLoggerCycle, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<uint64_t> &info) {
+                           return "max_" + std::to_string(info.param);
+                         });
 
 TEST_F(QeltMsgLogger, NoNumberedFilesWithMaximumZero) {
   // The first line is already beyond 2 bytes, but with no numbered file to move to, the log just
